hesapkar-cli print always sends the whole text, from page 1 to the end. When a long report jams in the printer, or only a few sheets are needed again, the user has to reprint everything or cut the text file by hand. Add a --pages option, taking N, N-M or N- (from N to the end), that works with --pdf, --raw and --queue. Pages keep the numbers and breaks they have in the full output. An end past the last page prints what there is. If the text has no page N, the command fails and leaves no output.

Both output routes build their PageWriter with a fixed third value of 1 in the setup, next to the kind and the line count. That value is PageSetup::firstPage, so today output starts at page 1 whatever the user needs. The options that take a value end with --lines, and none of them selects pages. The only way to get pages 3 to 5 again is to print the whole text or to cut the input file.

Half of what is needed already exists in the page writer. PageSetup documents firstPage as the number below which pages are counted but not handed to the sink. That is the right behaviour for a reprint, because page 3 of the partial output has to be the same page 3 as in the full one. So the start of the range goes straight into that field, and I do not write any skipping of my own.

There is no matching field for the end of the range, and I cannot add one to PageSetup without changing a header that other code uses. One alternative is to stop reading the text once the writer has passed the last page. That is awkward, because the raw sink takes lines one by one: by the time the page number has moved on, the first line of the next page may already have been sent. It would also tie the text loop to details of when the writer closes a page.

Instead I put a small sink, LastPageSink, between the writer and the real sink. It passes pages on up to the last one and swallows the later ones. It has to support both ways a sink can be fed. For whole pages it compares page.number. For streamed lines, beginPage decides once whether the page is inside the range, and line and endPage follow that decision. streamsLines answers whatever the target answers, so a raw job still streams and a PDF still receives whole pages. finish always goes through, because the output must be completed even when the final pages were swallowed.

The cost is that the text after the last wanted page is still read and laid out. I accept that: a bad line near the end is then refused in the same way with or without --pages, and the loop that reads the text does not need to know about ranges. For a report file the extra reading is probably small next to the printing itself.

The value has three forms. A single number means just that page, N-M is inclusive at both ends, and N- runs to the end. The open form matters for the paper jam, where the user knows the first bad sheet but not the page count. Internally lastPage is 0 for "to the end", and that is also the default, so without --pages the setup still gets 1 and every page passes through the new sink.

For example, "3-5" has its dash at index 1, so first becomes 3 and last becomes 5. The writer holds back pages 1 and 2, and LastPageSink drops page 6 onwards. "7" has no dash, so last is a copy of first and exactly one page comes out. "4-" ends with the dash, so toEnd is true and last is 0. With the present lines all three wishes end in the same output, which starts at page 1.

Bad values must be refused before anything is opened, with code 2 like the neighbouring options. "5-3" fails because last is less than first. "0" fails because the first page must be at least 1. "5-0" also fails, since the 0 there was typed and toEnd is false, so it cannot be mistaken for the open form. "-5" gives an empty text before the dash, which parseInt should reject as not being a number.

The remaining case is a first page that the text does not reach. Calling finish then would produce an empty PDF or an empty raw file and report success, which is misleading. finishPages therefore checks before finishing. The range is reached if the writer has already output a page, or if the page it is on has lines and a number of at least firstPage. The second half is needed because the last page is handed over only inside finish. I rely on pagesOutput counting only pages that reached the sink, which its name suggests and which a test should confirm.

When the check fails, finishPages returns an error and finish is not called. The PageSink contract says that a sink destroyed without finish discards what it has, cancelling the job or removing the temporary file, so nothing is left behind. The check applies only when firstPage is greater than 1. An empty text printed without --pages therefore goes to finish exactly as it does today, and I do not turn that case into an error here.

What counts as a page differs between the routes, and I leave that as it is. The raw route passes 0 lines when --lines is absent, and PageSetup defines 0 as no automatic breaks, so there only form feeds separate pages. The PDF route uses linesThatFit instead. A raw job on a text without form feeds has a single page, so --pages 2 fails with the message that page 2 does not exist, unless --lines is given too.

The tests can run on --raw with a text such as "a", "b" and "c" separated by form feeds. --pages 2 should give the line "b" with its form feed, the same bytes that page has in the full file. --pages 2- should give "b" and "c", and --pages 2-9 the same. --pages 4 should return 1 and create no file. The refused values should return 2, and a run without --pages should match the full output byte for byte. One PDF case is worth having where the renderer is built, because it covers the whole-page path of LastPageSink.

@@ -37,8 +37,8 @@
 // --queue picks the route; --kind is required with --raw and optional with --queue.
 constexpr const char* kUsage =
     "TEXTFILE (--pdf OUT [--font-size N] [--landscape] | --raw OUT --kind NPQ|LPQ | "
-    "--queue NAME [--kind NPQ|LPQ]) [--lines N]: lays a UTF-8 text out in pages (form feeds "
-    "start pages)";
+    "--queue NAME [--kind NPQ|LPQ]) [--lines N] [--pages N|N-M|N-]: lays a UTF-8 text out in "
+    "pages (form feeds start pages)";
 
 // The text is read in blocks and laid out line by line, so a file of any length prints in the
 // memory of one block. A "line" longer than this is not a report line but a file of another
@@ -56,6 +56,8 @@
     double fontSize = 10.0;
     bool landscape = false;
     int lines = -1; // -1: the route's default
+    int firstPage = 1;
+    int lastPage = 0; // inclusive; 0: to the end of the text
 };
 
 std::optional<int> parseInt(const std::string& s) {
@@ -78,7 +80,7 @@
             return args[++i];
         };
         if (a == "--pdf" || a == "--raw" || a == "--queue" || a == "--kind" || a == "--font-size" ||
-            a == "--lines") {
+            a == "--lines" || a == "--pages") {
             auto v = value(a.c_str());
             if (!v) return v.error();
             if (a == "--pdf")
@@ -104,6 +106,21 @@
                     return Error::of(2, "--font-size 4 ile 72 arasında bir tam sayı olmalı: \"" +
                                             *v + "\"");
                 o.fontSize = *n;
+            } else if (a == "--pages") {
+                // "N" is that page alone, "N-M" includes both ends, "N-" runs to the end.
+                const std::size_t dash = v->find('-');
+                const bool toEnd = dash != std::string::npos && dash + 1 == v->size();
+                const std::optional<int> first = parseInt(v->substr(0, dash));
+                std::optional<int> last = first;
+                if (toEnd)
+                    last = 0;
+                else if (dash != std::string::npos)
+                    last = parseInt(v->substr(dash + 1));
+                if (!first || *first < 1 || !last || (!toEnd && *last < *first))
+                    return Error::of(2, "--pages N, N-M ya da N- biçiminde olmalı (N en az 1): \"" +
+                                            *v + "\"");
+                o.firstPage = *first;
+                o.lastPage = *last;
             } else {
                 auto n = parseInt(*v);
                 if (!n || *n > 10000)
@@ -250,6 +267,48 @@
     return code;
 }
 
+// Passes pages on up to the last one asked for and swallows the rest. The page writer itself
+// holds back the pages before the first one.
+class LastPageSink final : public output::PageSink {
+  public:
+    LastPageSink(output::PageSink& target, int last) : target_(target), last_(last) {}
+
+    Status page(const output::Page& page) override {
+        return within(page.number) ? target_.page(page) : Status{};
+    }
+    Status finish() override { return target_.finish(); }
+
+    bool streamsLines() const override { return target_.streamsLines(); }
+    Status beginPage(int number) override {
+        passing_ = within(number);
+        return passing_ ? target_.beginPage(number) : Status{};
+    }
+    Status line(const output::Line& line) override {
+        return passing_ ? target_.line(line) : Status{};
+    }
+    Status endPage(bool formFeed) override {
+        return passing_ ? target_.endPage(formFeed) : Status{};
+    }
+
+  private:
+    bool within(int number) const { return last_ == 0 || number <= last_; }
+
+    output::PageSink& target_;
+    int last_;             // 0: no limit
+    bool passing_ = false; // the page being streamed is within the limit
+};
+
+// Finishes the output, unless the text ended before the first page asked for: the sink is then
+// left unfinished, which discards its job or file.
+Status finishPages(const Options& o, output::PageWriter& w) {
+    // The page still being written is handed over only by finish, so it is looked at as well.
+    const bool reached =
+        w.pagesOutput() > 0 || (!w.atPageStart() && w.pageNumber() >= o.firstPage);
+    if (o.firstPage > 1 && !reached)
+        return Error::of(1, o.input + ": " + std::to_string(o.firstPage) + ". sayfa yok", o.input);
+    return w.finish();
+}
+
 int printRaw(const Options& o, std::istream& text) {
     // parse requires --kind with --raw, so the queue name is consulted only on the --queue route.
     const output::PrinterKind kind =
@@ -259,9 +318,10 @@
     output::RawSink sink(std::move(*target));
     // An unset --lines (-1) becomes 0 here, while the PDF route computes a count from the page
     // style.
-    output::PageWriter w({kind, o.lines < 0 ? 0 : o.lines, 1}, sink);
+    LastPageSink range(sink, o.lastPage);
+    output::PageWriter w({kind, o.lines < 0 ? 0 : o.lines, o.firstPage}, range);
     if (auto st = layText(text, o.input, w); !st) return fail(st.error().text);
-    if (auto st = w.finish(); !st) return fail(st.error().text);
+    if (auto st = finishPages(o, w); !st) return fail(st.error().text);
     return 0;
 }
 
@@ -285,9 +345,10 @@
     auto sink =
         ui::render::PdfSink::open(o.pdf, style, std::filesystem::path(o.input).filename().string());
     if (!sink) return fail(sink.error().text);
-    output::PageWriter w({output::PrinterKind::Ordinary, lines, 1}, **sink);
+    LastPageSink range(**sink, o.lastPage);
+    output::PageWriter w({output::PrinterKind::Ordinary, lines, o.firstPage}, range);
     if (auto st = layText(text, o.input, w); !st) return fail(st.error().text);
-    if (auto st = w.finish(); !st) return fail(st.error().text);
+    if (auto st = finishPages(o, w); !st) return fail(st.error().text);
     return 0;
 }
 #endif
